The desktop services test accepts any timer value from zero up to a full day, so a clock that is stuck, runs on another time zone or loses its fraction still passes. The test should hold the timer to the player's actual time of day, fraction included. It must not fail by chance when midnight falls during the test, because a flaky clock test soon gets ignored.

At present `timerIsATimeOfDay` takes one reading from `services.timer()` and checks only that it is at least 0 and below 86400. That is the correct range for a time of day, but it says nothing about which time it is. The `Services` interface promises seconds since midnight, with fraction. A timer that always returns 0.0f satisfies the present check, and so does one that is hours off or one that drops its fraction.

The obvious reference is `QTime::currentTime()`, since its `msecsSinceStartOfDay()` is the same quantity in local time. A single comparison against it would need a tolerance generous enough to cover any delay between the two calls. I prefer to read the wall clock just before and just after the timer and require the timer to lie between the two readings. A slow machine then widens the interval by itself, and the tolerance only has to cover representation and clock granularity. Near the end of the day a float steps by 1/128 of a second, so 0.05 leaves ample room. `timer()` is probably based on local wall time as well, because it stands for the player's clock; that assumption is the one to check against its implementation.

Midnight is the awkward case. If the first reading is 86399.999 and the second is 0.001, no value lies between them, and a correct timer would fail. When the second reading is smaller than the first, the loop therefore reads all three values again. The same rule covers a system clock that is set back at that moment. The range check stays inside that loop, so a value of 86400 or more is still rejected even on an attempt that is then repeated.

One reading cannot reliably expose a missing fraction, because it may happen to fall close to a whole second. Three readings with waits of 300 ms between them are spread over more than half a second, so a timer cut to whole seconds normally misses the interval at least once. This costs the test about 0.6 seconds, which I find acceptable. The failure message gives the timer's value and both clock readings, since a failure that depends on the time of day is hard to reproduce.

Take 14:30:00.4, which is 52200.4 seconds after midnight. A timer stuck at 0.0f passes today because 0 is within the range; with the new check it fails, because it lies far below 52200.35. A timer that returns 52200.0f also passes today, and it fails for the same reason, being 0.4 seconds behind. A correct timer returns roughly 52200.4 and passes both before and after. `QTime` needs its own include, and nothing outside this test has to change.

@@ -4,6 +4,7 @@
 #include "support/game.h"
 
 #include <QMessageBox>
+#include <QTime>
 #include <QTimer>
 
 #include <bit>
@@ -215,11 +216,32 @@
     }
 }
 
+// The timer lies between two readings of the wall clock, one just before it and one just after.
+// Three such readings are spread over more than half a second: a timer without its fraction would
+// miss at least one of them.
 void TestDesktopServices::timerIsATimeOfDay()
 {
+    // Late in the day a float steps by 1/128 s, and the two clocks may tick a little apart.
+    constexpr double kTolerance = 0.05;
+    const auto wallClock = [] { return QTime::currentTime().msecsSinceStartOfDay() / 1000.0; };
     rt::DesktopServices services;
-    const float t = services.timer();
-    QVERIFY(t >= 0.0f && t < 86400.0f);
+    for (int reading = 0; reading < 3; ++reading) {
+        if (reading > 0)
+            QTest::qWait(300);
+        double before = 0, after = 0;
+        float t = 0;
+        do {
+            before = wallClock();
+            t = services.timer();
+            after = wallClock();
+            QVERIFY(t >= 0.0f && t < 86400.0f);
+        } while (after < before); // midnight passed in between: read again
+        QVERIFY2(double(t) >= before - kTolerance && double(t) <= after + kTolerance,
+                 qPrintable(QStringLiteral("the timer gave %1, the clock %2 to %3")
+                                    .arg(double(t), 0, 'f', 3)
+                                    .arg(before, 0, 'f', 3)
+                                    .arg(after, 0, 'f', 3)));
+    }
 }
 
 QTEST_MAIN(TestDesktopServices)
